The window's drag tests cover only the move and the resize from the bottom-right corner. The bridge also takes hit-test codes for the four sides and the other three corners. A swapped code, or a resize that shifts the opposite side, would pass unnoticed there. Please test resizing through the web API for all eight codes, with the window both growing and shrinking. Check that the sides named by the code follow the pointer exactly, that the others stay put, and that the window stays still once the button is up. The existing drag checks must stay as strict as they are.

The drag test exercises two hit-test codes. Code 2 is sent through the web API, and the page's own title bar starts a move. A press on the bottom-right corner of the page starts a resize, and code 17 itself appears only in the part where the button is already up. The bridge documents codes 10 to 17 for the left, right, top, top-left, top-right, bottom, bottom-left and bottom-right parts of a window frame, so seven of them are not dragged with here at all.

That gap matters because a mapping from numbers to edges is easy to get wrong in a way that still looks plausible. If 14 and 16 were swapped, the move and the bottom-right resize would still work. The left and top sides are also different in kind: the window's origin has to move while its size changes by the opposite amount, and a bottom-right resize never shows that.

The test cannot simply be repeated with other numbers, because press_until_it_follows is built for horizontal drags. It nudges the pointer between x and x + 1 at a fixed y and waits for `measure` to change. With code 12 and a press at (1000, 750), the pointer only alternates between 1000 and 1001. The top side depends on y alone, so `moved` stays 0, and after four attempts the helper throws "the window did not follow the pointer" although nothing is wrong with the program.

The return value has the same limit. It is a single int, the pointer's x when the drag began. For a top or bottom resize the uncertain coordinate is y, since the drag may start at y or at y + 1. The helper therefore has to choose the nudge's axis and return a whole point.

I want one description of a drag that answers both questions: which axis to nudge, and what geometry to expect. A small `Grip` holds the hit code and four flags for the sides that go with the pointer. From these flags `after` computes the expected geometry, `sideways` picks the axis, and `side` gives one coordinate that moves with the pointer. A move is then simply the grip that takes all four sides, because the width change from the left side cancels the one from the right.

The obvious alternative is to keep passing a `measure` lambda and write out an expected Geometry for each code. That would mean eight lambdas and sixteen hand-computed rectangles, each a place for a sign error that could hide or imitate a real fault. The flags can be read directly against the documented names of the codes, and the arithmetic exists once.

Measuring a side's coordinate, rather than a size, also keeps the sign rule simple. The width of a window dragged by its left side shrinks when the pointer goes right, so a measure of width would turn the meaning of `moved == 1` around. The left side's x, the right side's x + width, the top's y and the bottom's y + height all go up by one when the pointer does. So +1 always means that the drag began at the pressed point, and -1 means that it began one pixel aside.

As an example, take a window at {150, 90, 1440, 900} and a press at (1050, 790) with code 13. If the drag begins there and the pointer goes to (1140, 860), the deltas are 90 and 70, so the expected geometry is {240, 160, 1350, 830}. Going on to (970, 730) gives deltas of -80 and -60 and {70, 30, 1520, 960}. In both cases the right side stays at 1590 and the bottom at 990, which is exactly the anchoring I want pinned down.

If the same drag begins one pixel late, `moved` is -1 and the helper returns (1051, 790). The first target then gives {239, 160, 1351, 830}, and the right side is still at 1590. With code 12 the nudge is vertical, and a drag that begins at the pressed point is expected to give {150, 160, 1440, 830} at the first target. The x and the width are part of the comparison, so a top resize that also took a vertical side would fail.

Pulling the window both ways within one press covers growing and shrinking without doubling the number of presses. The numbers need some care, because the display is 1920 x 1080 and the window has a minimum size of 1000 by 640. From the chosen start, the farthest sides are x = 70, y = 30, x = 1680 and y = 1060, and the smallest size reached is 1350 by 830 give or take the one-pixel start. The window therefore never meets the screen's edge or the minimum size, where the window manager might rightly stop it from following exactly.

Each direction should start from the same geometry, so that a failure in one does not carry over to the next. That needs the size reset as well as the position. The existing test already moves the window with xdotool, waits for the geometry and then waits for the page's buttons, twice over. A `place` helper does this along with `windowsize`, and throws when the geometry does not come. Throwing matters: an ASSERT inside a helper would only return from the helper, whereas the present ASSERT_TRUE ends the test.

The existing three drags can use the same path: press, follow exactly, let go, move the pointer to (900, 700) and compare. No check gets weaker, since the expected geometry is still compared in all four fields from an established start. The drag through the web API even gains the check after the button is up, which it lacks today. I keep reading the geometry after mouseup and comparing against that reading, as the present test does.

The part with the button already up sends codes 2 and 17 today. Sending all of the resize codes there costs little and holds each of them to the same rule. The existing toggle_max pair still works as the barrier, because it is carried onto the window's thread after the posted drags. Its comment says "both drags", so it needs new wording.

The resizes go through the web API rather than through presses on the page's borders. The page probably has such zones on its other sides too, but their extent still has to be checked, and the API names the code directly. The press lands at the same offset in the window, 900 across and 700 down, that the API move already uses. A trace with the hit code names the failing direction.

@@ -31,6 +31,54 @@
 namespace {
 
 fs::path build_dir() { return tools_dir().parent_path(); }
+
+// A point of the screen.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A drag of the window by its hit-test code, as the bridge takes it, with the
+// sides of the window that go with the pointer (a move takes all four).
+struct Grip {
+    int hit;
+    bool left, right, top, bottom;
+
+    // The window that was at `g`, once the pointer has gone by (dx, dy).
+    Geometry after(Geometry g, int dx, int dy) const {
+        if (left) {
+            g.x += dx;
+            g.width -= dx;
+        }
+        if (right) g.width += dx;
+        if (top) {
+            g.y += dy;
+            g.height -= dy;
+        }
+        if (bottom) g.height += dy;
+        return g;
+    }
+    // False for the top or bottom side alone, which follows only up and down.
+    bool sideways() const { return left || right; }
+    // Where one side that goes with the pointer is in the window at `g`.
+    int side(const Geometry& g) const {
+        if (left) return g.x;
+        if (right) return g.x + g.width;
+        return top ? g.y : g.y + g.height;
+    }
+};
+
+constexpr Grip MOVE{2, true, true, true, true};
+constexpr Grip BOTTOM_RIGHT{17, false, true, false, true};
+constexpr Grip RESIZES[] = {
+    {10, true, false, false, false},  // left
+    {11, false, true, false, false},  // right
+    {12, false, false, true, false},  // top
+    {13, true, false, true, false},   // top-left
+    {14, false, true, true, false},   // top-right
+    {15, false, false, false, true},  // bottom
+    {16, true, false, false, true},   // bottom-left
+    BOTTOM_RIGHT,
+};
 
 // The program itself (lumaret from the build folder) with its own data and
 // home folders under `dir`, on a port of the system's choice: windowed on
@@ -114,6 +162,13 @@
     bool geometry_becomes(const Geometry& want) {
         return eventually([&] { return geometry() == want; }, 15);
     }
+    // Gives the window the place and size `g` and waits until its page is laid out there.
+    void place(const Geometry& g) {
+        display_->x({"xdotool", "windowmove", window(), std::to_string(g.x), std::to_string(g.y)});
+        display_->x({"xdotool", "windowsize", window(), std::to_string(g.width), std::to_string(g.height)});
+        if (!geometry_becomes(g)) throw std::runtime_error("the window is at " + ::testing::PrintToString(geometry()));
+        wait_controls(g);
+    }
     std::string prop(const std::string& name) { return display_->prop(window(), name); }
     bool state_has(const std::string& atom) { return prop("_NET_WM_STATE").find(atom) != std::string::npos; }
 
@@ -130,32 +185,56 @@
             throw std::runtime_error("the page shows no window buttons at " + ::testing::PrintToString(g));
     }
 
-    // Presses the left button at (x, y), where a move or resize is started
+    // Presses the left button at `at`, where a move or resize is started
     // through the bridge (by the page, or by `then`), and nudges the pointer
-    // between x and x + 1 until the window follows: `measure` (the window's x
-    // for a move, its width for a resize from the right) changes by a pixel.
-    // Returns the pointer's x at the moment the drag began; from there on the
-    // window follows the pointer exactly.
+    // by a pixel and back, along an axis that `grip` follows, until the window
+    // follows: a side that `grip` takes moves by a pixel.
+    // Returns the pointer's place at the moment the drag began; from there on
+    // the window follows the pointer exactly.
     // A press that comes before the page has set up its handlers starts
     // nothing: the button is let go and pressed again.
-    int press_until_it_follows(int x, int y, const std::function<int()>& measure,
-                               const std::function<void()>& then = {}) {
-        int before = measure();
+    Point press_until_it_follows(const Grip& grip, Point at, const std::function<void()>& then) {
+        const int right = grip.sideways() ? 1 : 0, down = 1 - right;
+        int before = grip.side(geometry());
         int moved = 0;
         for (int attempt = 0; attempt < 4 && moved == 0; ++attempt) {
             if (attempt > 0) display_->x({"xdotool", "mouseup", "1"});
-            display_->x({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+            display_->x({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1"});
             if (then) then();
             int step = 0;
             eventually([&] {
-                display_->pointer(x + ++step % 2, y);
-                moved = measure() - before;
+                int aside = ++step % 2;
+                display_->pointer(at.x + aside * right, at.y + aside * down);
+                moved = grip.side(geometry()) - before;
                 return moved != 0;
             }, 5);
         }
         if (moved == 0) throw std::runtime_error("the window did not follow the pointer");
         if (moved != 1 && moved != -1) throw std::runtime_error("the window jumped by " + std::to_string(moved));
-        return moved == 1 ? x : x + 1;
+        return moved == 1 ? at : Point{at.x + right, at.y + down};
+    }
+
+    // Drags the window by `grip` with a press at `at` (and `then`, as above)
+    // to each point of `way` in turn: the sides that the grip takes follow the
+    // pointer exactly, the others stay. Once the button is up, the window
+    // stays where it is.
+    void drag(const Grip& grip, Point at, const std::vector<Point>& way, const std::function<void()>& then = {}) {
+        SCOPED_TRACE("hit-test code " + std::to_string(grip.hit));
+        Geometry start = geometry();
+        Point from = press_until_it_follows(grip, at, then);
+        for (const Point& to : way) {
+            Geometry want = grip.after(start, to.x - from.x, to.y - from.y);
+            EXPECT_TRUE(display_->drag_to(to.x, to.y, [&] { return geometry() == want; }))
+                << geometry() << ", not " << want;
+        }
+        display_->x({"xdotool", "mouseup", "1"});
+        Geometry released = geometry();
+        display_->pointer(900, 700);
+        EXPECT_EQ(geometry(), released);
+    }
+    // The same, started through the web API while the button is held.
+    void drag_by_api(const Grip& grip, Point at, const std::vector<Point>& way) {
+        drag(grip, at, way, [&] { act("/api/window/drag?hit=" + std::to_string(grip.hit)); });
     }
 
 private:
@@ -441,57 +520,52 @@
     TempDir dir;
     VirtualDisplay display(dir / "wm");
     Program program(dir, &display);
-    std::string w = program.window();
-    display.x({"xdotool", "windowmove", w, "100", "50"});
-    ASSERT_TRUE(program.geometry_becomes({100, 50, 1440, 900})) << program.geometry();
-    program.wait_controls({100, 50, 1440, 900});
-    auto left = [&] { return program.geometry().x; };
-    auto width = [&] { return program.geometry().width; };
+    const Geometry start{100, 50, 1440, 900};
+    program.place(start);
 
     // A press on an empty spot of the page's title bar moves the window by
     // exactly the pointer's movement.
-    int x = TitleBar{{100, 50, 1440, 900}}.empty(), y = 50 + 26;
-    int from = program.press_until_it_follows(x, y, left);
-    EXPECT_TRUE(display.drag_to(x + 150, y + 100, [&] {
-        return program.geometry() == Geometry{100 + x + 150 - from, 150, 1440, 900};
-    })) << program.geometry();
-    display.x({"xdotool", "mouseup", "1"});
-    Geometry moved = program.geometry();
-    display.pointer(900, 700);
-    EXPECT_EQ(program.geometry(), moved);
+    const TitleBar bar{start};
+    program.drag(MOVE, {bar.empty(), bar.y()}, {Point{bar.empty() + 150, bar.y() + 100}});
 
     // A press on the page's bottom-right corner resizes from that corner.
-    display.x({"xdotool", "windowmove", w, "100", "50"});
-    ASSERT_TRUE(program.geometry_becomes({100, 50, 1440, 900})) << program.geometry();
-    program.wait_controls({100, 50, 1440, 900});
-    x = 100 + 1440 - 5, y = 50 + 900 - 5;
-    from = program.press_until_it_follows(x, y, width);
-    EXPECT_TRUE(display.drag_to(x + 100, y + 80, [&] {
-        return program.geometry() == Geometry{100, 50, 1440 + x + 100 - from, 980};
-    })) << program.geometry();
-    display.x({"xdotool", "mouseup", "1"});
-    Geometry resized = program.geometry();
-    display.pointer(900, 700);
-    EXPECT_EQ(program.geometry(), resized);
+    program.place(start);
+    const Point corner{start.x + start.width - 5, start.y + start.height - 5};
+    program.drag(BOTTOM_RIGHT, corner, {Point{corner.x + 100, corner.y + 80}});
 
     // Through the web API while the button is held over the page's content.
-    x = 100 + 900, y = 50 + 700;
-    from = program.press_until_it_follows(x, y, left, [&] { program.act("/api/window/drag?hit=2"); });
-    EXPECT_TRUE(display.drag_to(x + 120, y + 90, [&] {
-        return program.geometry() == Geometry{100 + x + 120 - from, 50 + 90, resized.width, resized.height};
-    })) << program.geometry();
-    display.x({"xdotool", "mouseup", "1"});
+    const Point content{start.x + 900, start.y + 700};
+    program.drag_by_api(MOVE, content, {Point{content.x + 120, content.y + 90}});
 
     // A drag whose button is already up starts nothing.
     display.pointer(900, 600);
     Geometry still = program.geometry();
     program.act("/api/window/drag?hit=2");
-    program.act("/api/window/drag?hit=17");
-    program.act("/api/window/toggle_max");  // carried onto the window's thread after both drags
+    for (const Grip& grip : RESIZES) program.act("/api/window/drag?hit=" + std::to_string(grip.hit));
+    program.act("/api/window/toggle_max");  // carried onto the window's thread after all the drags
     program.act("/api/window/toggle_max");
     EXPECT_TRUE(program.geometry_becomes(still)) << program.geometry();
     display.pointer(1000, 700);
     EXPECT_EQ(program.geometry(), still);
+
+    ASSERT_EQ(::kill(program.child().pid(), SIGINT), 0);
+    EXPECT_EQ(program.wait_exit(), std::optional<int>(0)) << program.err();
+}
+
+TEST(Window, EachResizeCodeMovesItsOwnSidesAndLeavesTheOthers) {
+    REQUIRE_WINDOW_TOOLS();
+    TempDir dir;
+    VirtualDisplay display(dir / "wm");
+    Program program(dir, &display);
+    // Room to grow on every side of the screen, and to shrink without
+    // reaching the minimum size.
+    const Geometry start{150, 90, 1440, 900};
+    const Point at{start.x + 900, start.y + 700};
+    for (const Grip& grip : RESIZES) {
+        program.place(start);
+        // One press, to both sides of where it began: the window grows and shrinks.
+        program.drag_by_api(grip, at, {Point{at.x + 90, at.y + 70}, Point{at.x - 80, at.y - 60}});
+    }
 
     ASSERT_EQ(::kill(program.child().pid(), SIGINT), 0);
     EXPECT_EQ(program.wait_exit(), std::optional<int>(0)) << program.err();
